Messages on the SDK overlay can hide one another. A toast raised while an earlier one is still showing appears in exactly the same place, so neither can be read. A notice panel that is requested again stays beneath a panel created after it, and a panel created while a toast is showing covers that toast.

Toasts showing together should each be readable while the screen has room for them, and a requested panel should come to the front while leaving the toasts visible above it. A toast shown alone must look as it does now.

Two methods put things on the overlay, ShowToast and showPanel, and neither looks at what is already there. ShowToast instantiates the template under object(), names the copy, fills in its Text and writes a trace event. showPanel instantiates a panel on the first request, and on later requests it only resets the scale and activates the panel. Every new item therefore takes whatever place and order it happens to get.

For toasts the consequence is direct. Every copy comes from the same template and has the same parent, so two toasts alive together have the same UiRect values unless something else moves them. The SDK raises toasts for things like a failed ad request, and such events can easily follow each other within the life of one toast. The two texts are then written over each other.

For panels the problem is sibling order. I take it that children are drawn in order, later ones over earlier ones, and that instantiate appends the copy; both are probably so, but I should check them. If the privacy panel is created first and the age tips panel second, another ShowPrivacyPolicy call while the tips are open only reactivates a panel that already lies underneath. From the user's side, the request does nothing. A panel created for the first time during a toast is likewise appended above that toast.

One simple alternative for toasts is to destroy the older one when a new one arrives. That keeps the overlay tidy, but it loses a message the user may not have read yet. Queueing toasts until the previous one ends would need state that the class does not hold, and a notice about a failed ad would arrive late. Giving the new toast a free place keeps both messages, and everything it needs can be read from the overlay's children.

I also have to choose which toast moves. Pushing the older toasts away would interfere with anything that animates them while they are showing. Moving the new one happens once, immediately after it is created. If the toast's own behaviour records its starting offset during instantiate, before I set the new one, the shift could be lost, so that still has to be checked against the toast component.

The geometry is one-dimensional because all toasts share the template's horizontal layout. I describe a toast by the vertical band it covers, in canvas units from the bottom of its parent: the anchor's height, plus offset.y, minus the pivot's share of the height. This only makes sense when anchorMin.y equals anchorMax.y. A rectangle that stretches with its parent has no separate place to move to, so it yields no band and is left alone.

The search goes down first and tries upwards only when the way down leaves the screen. To find the shift downwards, I sort the taken bands by their top, highest first, and go through them once, moving below each band that is closer than the gap. One pass is enough: a band that was passed lies above the new toast, and the toast only moves further down. It also guarantees termination, whereas repeating until nothing collides could keep making tiny corrections because of float rounding. The upward search mirrors this with the bottoms in ascending order.

Take a template with the UiRect defaults, anchors and pivot at 0.5 and a size of 100, on a canvas 1920 units high. The first toast covers 910 to 1010. Today a second toast also gets offset.y 0 and covers 910 to 1010. With a gap of 12 the downward shift is 910 - 12 - 1010, which is -112, so the second toast covers 798 to 898 and both texts are readable.

If that continues without any toast ending, the ninth toast is shifted by -896 and its bottom is at 14, still on the screen. The tenth would need -1008, which puts its bottom at -98, so it goes up instead: the shift is 1010 + 12 - 910, or 112, and it covers 1022 to 1122. When there is no room in either direction, the toast stays where the template puts it. It overlaps there as it does now, which is still better than showing it off the screen.

A toast shown alone must not change at all. The placement therefore returns as soon as it finds no other bands, before it measures the new toast or asks for the parent's size. It also runs after the text has been set and before the trace is written, and the "toast" event keeps its text, size and spacing members, so a reader of the trace sees nothing different.

Recognising a toast among the children needs some care. I use the name that ShowToast already gives each copy, now held in one constant so that the naming and the lookup cannot drift apart. The object must also be active, and it must not be the template itself, because the template may be kept under the same parent with the same name.

For panels I count the siblings other than the panel itself up to the first live toast, and use that count as the sibling index. Skipping the panel matters because the index should describe the list without it; otherwise a panel that is already in front would be moved one place too far. With the children privacy, tips and toast, a repeated privacy request currently leaves that order as it is. The new count is 1, for the tips panel alone, and the order becomes tips, privacy, toast. I assume setSiblingIndex takes the object's final position, as its name and its counterpart siblingIndex suggest.

The raise belongs at the end of showPanel, on the path that both a first request and a repeated one take, just before setActive. A newly created panel then goes below a live toast by the same rule that brings an older panel forward. When the panel is already in the right place, setSiblingIndex is not called, so a repeated request for the front panel leaves the order untouched.

Tests should pin down a few things: a single toast keeps the template's offset; two toasts shown together have screen rectangles that do not overlap; and a toast shown after the earlier ones are gone is back at the template's place. For panels, they should request privacy, tips and privacy again and compare the sibling indices, then do the same with a toast showing and check that it remains last. A template with stretched vertical anchors is worth a case too, since its offset should stay unchanged however many toasts are alive.

@@ -1,7 +1,9 @@
 #include "sdktools/QVRTools.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/ui/Canvas.h"
@@ -11,6 +13,11 @@
 
 namespace pw {
 namespace {
+
+// The name every shown toast carries; the overlay's live toasts are found by it.
+constexpr const char* kToastName = "Toast";
+// The least space between two toasts, in canvas units.
+constexpr float kToastGap = 12.0f;
 
 // Another active object carrying the tools' name, anywhere below `o`.
 bool otherToolsBelow(const SceneObject& o, const SceneObject& self) {
@@ -26,6 +33,100 @@
 float matchWeight(const Platform& p) {
     float longSide = static_cast<float>(std::max(p.screenWidth, p.screenHeight));
     return 1.0f - 1920.0f / longSide;
+}
+
+// A toast on show, as opposed to the template, which may lie on the overlay too.
+bool isLiveToast(const SceneObject& o, const SceneObject* source) {
+    return &o != source && o.activeSelf() && o.name() == kToastName;
+}
+
+// The heights a toast covers, in canvas units from the bottom of its parent.
+struct Band {
+    float bottom = 0.0f;
+    float top = 0.0f;
+
+    // True when the two overlap or lie closer than the gap.
+    bool crowds(const Band& other) const {
+        return bottom < other.top + kToastGap && other.bottom < top + kToastGap;
+    }
+    Band movedBy(float dy) const { return {bottom + dy, top + dy}; }
+};
+
+// Nothing for a rectangle that stretches with its parent: it has no place of its own to leave.
+std::optional<Band> bandOf(const UiRect& rect) {
+    if (rect.anchorMin.y != rect.anchorMax.y) return std::nullopt;
+    const float height = rect.rectSize().y;
+    const float pivotY = rect.anchorMin.y * rect.parentSize().y + rect.offset.y;
+    const float bottom = pivotY - rect.pivot.y * height;
+    return Band{bottom, bottom + height};
+}
+
+// The bands of the other toasts on show beside `toast`.
+std::vector<Band> takenBands(const SceneObject& toast, const SceneObject& source) {
+    std::vector<Band> taken;
+    const SceneObject& overlay = *toast.parent();
+    for (std::size_t i = 0; i < overlay.childCount(); ++i) {
+        const SceneObject& other = *overlay.child(i);
+        if (&other == &toast || !isLiveToast(other, &source)) continue;
+        const auto* rect = other.getComponent<UiRect>();
+        if (!rect) continue;
+        if (auto band = bandOf(*rect)) taken.push_back(*band);
+    }
+    return taken;
+}
+
+// The shift (0 or less) that takes `band` down to the first free place. Going from the highest
+// taken band down, one pass is enough: a band once passed is not met again.
+float shiftDown(const Band& band, std::vector<Band> taken) {
+    std::sort(taken.begin(), taken.end(),
+              [](const Band& a, const Band& b) { return a.top > b.top; });
+    float shift = 0.0f;
+    for (const Band& other : taken) {
+        if (band.movedBy(shift).crowds(other)) shift = other.bottom - kToastGap - band.top;
+    }
+    return shift;
+}
+
+// The same upwards (0 or more), from the lowest taken band up.
+float shiftUp(const Band& band, std::vector<Band> taken) {
+    std::sort(taken.begin(), taken.end(),
+              [](const Band& a, const Band& b) { return a.bottom < b.bottom; });
+    float shift = 0.0f;
+    for (const Band& other : taken) {
+        if (band.movedBy(shift).crowds(other)) shift = other.top + kToastGap - band.bottom;
+    }
+    return shift;
+}
+
+// Moves a new toast clear of those still on show: down while that stays on the screen, else up.
+// With no room either way, or no other toast, it stays where the template puts it.
+void placeToast(SceneObject& toast, const SceneObject& source) {
+    auto* rect = toast.getComponent<UiRect>();
+    if (!rect) return;
+    const std::vector<Band> taken = takenBands(toast, source);
+    if (taken.empty()) return;
+    const std::optional<Band> band = bandOf(*rect);
+    if (!band) return;
+    const float down = shiftDown(*band, taken);
+    if (band->bottom + down >= 0.0f) {
+        rect->offset.y += down;
+        return;
+    }
+    const float up = shiftUp(*band, taken);
+    if (band->top + up <= rect->parentSize().y) rect->offset.y += up;
+}
+
+// Brings a panel in front of its siblings, but leaves the toasts on show above it.
+void raisePanel(SceneObject& panel, const SceneObject* toastSource) {
+    const SceneObject& overlay = *panel.parent();
+    int index = 0;
+    for (std::size_t i = 0; i < overlay.childCount(); ++i) {
+        const SceneObject& sibling = *overlay.child(i);
+        if (&sibling == &panel) continue;
+        if (isLiveToast(sibling, toastSource)) break;
+        ++index;
+    }
+    if (panel.siblingIndex() != index) panel.setSiblingIndex(index);
 }
 
 }  // namespace
@@ -121,6 +222,7 @@
     return true;
 }
 
+// Shows the message at the template's place, or at a free one near it while other toasts show.
 void QVRTools::ShowToast(const std::string& msg, int fontSize) {
     SceneObject* source = Toast.get();
     if (!source) {
@@ -128,7 +230,7 @@
         return;
     }
     SceneObject* toast = runtime().instantiate(*source, &object());
-    toast->setName("Toast");
+    toast->setName(kToastName);
     Text* text = toast->getComponentInChildren<Text>();
     if (!text) {
         logLine("QVRTools: the toast template has no Text");
@@ -137,6 +239,7 @@
     text->text = msg;
     text->fontSize = fontSize;
     text->lineSpacing = static_cast<float>(fontSize);
+    placeToast(*toast, *source);
     Trace& trace = runtime().trace();
     if (trace.enabled()) {
         trace.write("toast", {{"text", msg}, {"size", fontSize}, {"spacing", text->lineSpacing}});
@@ -152,6 +255,7 @@
 }
 
 // Creates the panel on its first request (its own set-up lays it out), then only re-shows it.
+// Each request brings it in front of the other panel, below the toasts on show.
 void QVRTools::showPanel(const ObjectRef& source, ObjectRef& live, const std::string& name) {
     if (!live) {
         if (!source) {
@@ -164,6 +268,7 @@
         if (auto* rect = panel->getComponent<UiRect>()) setCornerOffsets(*rect, {0, 0}, {0, 0});
     }
     live->transform().localScale = glm::vec3(1.0f);
+    raisePanel(*live, Toast.get());
     live->setActive(true);
 }
 
